The streaming tests are uneven in how they check which frames come out of the filter and which of them are key frames. Frame-rate reduction is streamed at 80 percent only, so a wrong drop pattern at another rate would pass. A forced key frame is requested once and never again after it has been used. The bit-rate change test ends by checking frame 11 alone, and the recovery test ends with a bare sample count. Please make these tests compare complete frame sequences, stream the reduction at 50, 60, 80, 90 and 100 percent, and cover a repeated key-frame request.

The streaming tests answer two recurring questions: which input frames reached the sink, and which of the delivered samples are key frames. At present each test answers them in its own way. The periodic key-frame test and the codec key-frame test each carry the same loop, which collects the indices of the samples whose sync flag is set. The forced key-frame test compares the flag sample by sample, and the bit-rate change test ends with one flag on sample 11. The recovery test ends with a count of 6 and does not ask which six frames those are.

The clearest gap is frame-rate reduction. The test sets 80 percent, delivers 15 frames and expects 12 samples, with input frames 4, 9 and 14 missing when counted from 0. That pins down one drop period, which is 5. A filter that counted correctly to 5 but mishandled the shortest period of 2, or that still dropped a frame at 100 percent, would pass this test unchanged.

I want the test to stream several rates and to state the surviving frames for each. The filter's header has a drop_period accessor, and the period appears to be 100 divided by the dropped share of the rate, rounded to a whole number. That gives 2 at 50 percent, 3 at 60, 5 at 80 and 10 at 90. The figures other than the one for 80 percent are my inference from this rule, so they should be checked against the filter's own rounding.

Take 60 percent as an example. The present lines never stream it, so nothing is compared. With the new table, 20 frames go in and a period of 3 removes frames 2, 5, 8, 11, 14 and 17. The expected sequence is therefore 0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 18, 19. If the filter dropped the first frame of each period instead of the last, the sequence would begin with 1 and the comparison would fail at its first element.

I raise the number of frames from 15 to 20 because of the 90 percent row. With 15 frames a period of 10 drops only frame 9, so the test could not tell whether the drop counter starts again afterwards. With 20 frames, frame 19 has to be missing as well. The 80 percent row keeps what the test expects today and extends it: the first twelve numbers are the same, followed by 15, 16, 17 and 18, while frame 19 is dropped.

The 100 percent row is the control case. All 20 numbers must appear, which shows that setting a rate does not by itself switch dropping on. The separate assertion of 12 samples is no longer needed, because comparing two vectors also compares their lengths. The failure message gives the percentage and the period that the filter reports, so a failing row shows at once whether the period or the counting is at fault.

The test's current name speaks of every fifth frame at 80 percent, which would be false for four of the five rows. I rename it after the general rule, one dropped frame in each period. Each row creates its own Rig, just as the codec key-frame test does for its table, so no drop counter or time stamp carries over from one percentage to the next.

For the shared part I add two small functions at the head of the streaming section. One returns the indices of the key frames among the delivered samples. The other returns the input frame numbers, which it gets by dividing each start time by the frame duration, as the reduction test does today. I could leave the loops where they are and copy them into further tests, but then every new sequence check costs four lines, and that cost is probably why some tests settle for a single flag or a count.

The two functions count differently, and the comments on them have to say so. The key-frame function returns positions in the sink, while the other returns positions in the input. The two agree only as long as no frame is dropped. The tests that use the key-frame function here do not reduce the frame rate, so for them a position in the sink is also the number of the input frame. A frame that goes downstream as an empty sample still has a start time, so it counts as delivered in the second function. That is right for the reduction test, whose dropped frames leave no sample at all.

The periodic test and the codec test keep their expectations. The first still wants key frames at 0, 50 and 100 of 120 samples, and the second still compares each row's list after 95 samples. Both keep the ASSERT on the number of samples before the comparison, because a list of key frames alone would not reveal missing ordinary frames at the end of a run.

The forced key-frame test shows today that frames 0 and 4 of eight are key frames. It does not show that the filter accepts another request once the first has been used up. If the pending request were cleared in a way that blocked later ones, eight frames with one request would still give 0 and 4. I therefore make a second request before frame 8 and deliver frames 8 to 11, so the expected list becomes 0, 4, 8. The second request comes four frames after the first forced key frame, the same distance as between frame 0 and the first request, so the test adds no new assumption about how closely key frames may follow each other.

In the bit-rate change test, the closing check reads the flag of sample 11 only. I keep it and add the whole list, 0, 10 and 11. Frame 10 comes from the 400 ms interval at 40 ms a frame, and frame 11 from the change that is to take effect at once. Suppose the filter made frame 2 a key frame without cause. The check on sample 11 would still succeed, while the list would read 0, 2, 10, 11 and fail. I stop at frame 11, because what comes next depends on whether the forced key frame restarts the interval, and this test should not settle that question.

The recovery test currently accepts any six samples. I replace the count with the frame numbers 0 to 5. Should the frame that met the fault go out with the wrong start time, or should one frame be delivered twice while another is lost, the count would still be 6, but the sequence would differ. The list also contains the old check, since six numbers mean six samples.

All of this stays within the tests. The new functions only read the rig's sink and its frame duration, which the tests already do directly, and they use std::vector in the same way as the loops they replace. The expectations for 50, 60, 90 and 100 percent and for the second key-frame request are the ones to watch on the first run, because the others either restate or follow closely from what the tests already establish.

@@ -349,6 +349,25 @@
 
 // ------------------------------------------------------------------ streaming
 
+// The positions of the key frames among the samples that reached the sink, counted from 0. They
+// are positions in the sink, so they equal the numbers of the input frames only while the filter
+// drops none.
+std::vector<int> KeyFrameIndices(const Rig& r) {
+  std::vector<int> keys;
+  for (size_t i = 0; i < r.sink.samples.size(); ++i)
+    if (r.sink.samples[i].sync) keys.push_back(static_cast<int>(i));
+  return keys;
+}
+
+// The numbers of the input frames that reached the sink, in the order of their arrival. Frame i
+// starts at i times the frame duration, so the division turns a start time back into the frame's
+// index. An empty sample has a start time too and is listed like any other.
+std::vector<REFERENCE_TIME> DeliveredFrameNumbers(const Rig& r) {
+  std::vector<REFERENCE_TIME> frames;
+  for (const auto& s : r.sink.samples) frames.push_back(s.start / r.avg);
+  return frames;
+}
+
 TEST(Vp6FilterStreaming, FormatSetupDerivesSizesRateAndKeyTarget) {
   Rig r(640, 480, MEDIASUBTYPE_YV12, 400000);
   // The values below are read after Pause because starting the filter brings the format setup to
@@ -417,20 +436,29 @@
   EXPECT_EQ(r.f->frames_encoded(), 0);
 }
 
-TEST(Vp6FilterStreaming, FrameRateReductionDropsEveryFifthAt80Percent) {
-  Rig r;
-  ASSERT_EQ(r.e2()->set_FrameRatePercent(80), S_OK);
-  ASSERT_EQ(r.f->Run(0), S_OK);
-  for (int i = 0; i < 15; ++i) ASSERT_EQ(r.frame(i), S_OK);
-  // A rate of 80 percent means a drop period of 5, so 15 frames lose 3. These frames leave no
-  // sample at all, unlike lost or codec-skipped frames, which go on as empty ones.
-  ASSERT_EQ(r.sink.samples.size(), 12u);
-  // Frames 5, 10 and 15 (1-based) are missing.
-  std::vector<REFERENCE_TIME> starts;
-  // Frame i starts at i times the frame duration, so the division turns a start time back into the
-  // frame's index.
-  for (auto& s : r.sink.samples) starts.push_back(s.start / r.avg);
-  EXPECT_EQ(starts, (std::vector<REFERENCE_TIME>{0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13}));
+TEST(Vp6FilterStreaming, FrameRateReductionDropsTheLastFrameOfEachPeriod) {
+  struct Case {
+    int32_t percent;
+    std::vector<REFERENCE_TIME> frames;
+  } cases[] = {
+      {50, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}},
+      {60, {0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16, 18, 19}},
+      {80, {0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17, 18}},
+      {90, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+      {100, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+  };
+  // The drop periods are 2, 3, 5 and 10, and at 100 percent nothing is dropped. A rate of 80
+  // percent therefore loses frames 5, 10, 15 and 20 (1-based). These frames leave no sample at
+  // all, unlike lost or codec-skipped frames, which go on as empty ones.
+  for (const Case& c : cases) {
+    Rig r;
+    ASSERT_EQ(r.e2()->set_FrameRatePercent(c.percent), S_OK);
+    ASSERT_EQ(r.f->Run(0), S_OK);
+    // 20 frames hold two periods of the longest kind, so each row with a period shows that the
+    // count starts again after a drop.
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(r.frame(i), S_OK);
+    EXPECT_EQ(DeliveredFrameNumbers(r), c.frames) << c.percent << " percent, period " << r.f->drop_period();
+  }
 }
 
 TEST(Vp6FilterStreaming, PeriodicKeyFramesFollowTheCodecsKeyTimes) {
@@ -443,11 +471,8 @@
   ASSERT_EQ(r.f->Run(0), S_OK);
   for (int i = 0; i < 120; ++i) ASSERT_EQ(r.frame(i), S_OK);
   ASSERT_EQ(r.sink.samples.size(), 120u);
-  std::vector<int> keys;
-  for (size_t i = 0; i < r.sink.samples.size(); ++i)
-    if (r.sink.samples[i].sync) keys.push_back(static_cast<int>(i));
   // 40 ms frames, 2 s interval: frames 0, 50 and 100.
-  EXPECT_EQ(keys, (std::vector<int>{0, 50, 100}));
+  EXPECT_EQ(KeyFrameIndices(r), (std::vector<int>{0, 50, 100}));
   // The key time is a stream time in units of 100 ns: frame 100 at 40 ms a frame is 4 seconds, or
   // 40,000,000.
   EXPECT_EQ(r.f->last_key_time(), 100 * r.avg);
@@ -486,11 +511,8 @@
     // is 90.
     for (int i = 0; i < 95; ++i) ASSERT_EQ(r.frame(i), S_OK);
     ASSERT_EQ(r.sink.samples.size(), 95u);
-    std::vector<int> keys;
-    for (size_t i = 0; i < r.sink.samples.size(); ++i)
-      if (r.sink.samples[i].sync) keys.push_back(static_cast<int>(i));
-    EXPECT_EQ(keys, c.keys) << "frame " << c.frame << ", every " << c.every << ", auto " << c.autoKeys << ", interval "
-                            << c.intervalMs;
+    EXPECT_EQ(KeyFrameIndices(r), c.keys) << "frame " << c.frame << ", every " << c.every << ", auto " << c.autoKeys
+                                          << ", interval " << c.intervalMs;
   }
 }
 
@@ -504,7 +526,13 @@
   ASSERT_EQ(r.e2()->set_ForceKeyFrame(1), S_OK);
   for (int i = 4; i < 8; ++i) ASSERT_EQ(r.frame(i), S_OK);
   ASSERT_EQ(r.sink.samples.size(), 8u);
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(r.sink.samples[i].sync, i == 0 || i == 4) << i;
+  EXPECT_EQ(KeyFrameIndices(r), (std::vector<int>{0, 4}));
+  // A request that has been used up must not stand in the way of the next one: asked again, the
+  // filter makes frame 8 a key frame and again only that one.
+  ASSERT_EQ(r.e2()->set_ForceKeyFrame(1), S_OK);
+  for (int i = 8; i < 12; ++i) ASSERT_EQ(r.frame(i), S_OK);
+  ASSERT_EQ(r.sink.samples.size(), 12u);
+  EXPECT_EQ(KeyFrameIndices(r), (std::vector<int>{0, 4, 8}));
 }
 
 TEST(Vp6FilterStreaming, BitRateChangeWaitsForAKeyFrameOrForcesOne) {
@@ -534,6 +562,9 @@
   ASSERT_EQ(r.frame(11), S_OK);
   EXPECT_EQ(Vp6InstanceConfig(r.f->codec())->TargetBitRate, 900);
   EXPECT_TRUE(r.sink.samples[11].sync);
+  // Over the whole run the key frames are the first frame, the periodic one after 400 ms and the
+  // one forced by the change. The waiting change must not have added any of its own.
+  EXPECT_EQ(KeyFrameIndices(r), (std::vector<int>{0, 10, 11}));
 }
 
 TEST(Vp6FilterStreaming, BitRateChangeReachesTheCodecWithoutPeriodicKeyFrames) {
@@ -573,7 +604,8 @@
   EXPECT_EQ(Vp6InstanceConfig(r.f->codec())->TargetBitRate, 820);
   (void)before;
   for (int i = 4; i < 6; ++i) ASSERT_EQ(r.frame(i), S_OK);
-  EXPECT_EQ(r.sink.samples.size(), 6u);
+  // The retried frame 3 stands in its own place, neither repeated nor stamped with another time.
+  EXPECT_EQ(DeliveredFrameNumbers(r), (std::vector<REFERENCE_TIME>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(Vp6FilterStreaming, RerunGraphEncodesFromTheStartAgain) {
